The column rule check passes over a cell that holds text, even when its column declares a target table. It also ignores text keys in that table, so a numeric reference to a table keyed by text is always reported as naming no row. Text references should be checked like numeric ones, with the same message, and text keys should count as keys. A number and a text with the same characters should match. An empty text refers to nothing and should pass. Target tables that are not loaded are still skipped. This way a mistyped text id is found.

The reference rule only works for numbers today, and two separate places cause this. In Run, each cell goes through std::get_if<std::int32_t>, and a null result leads straight to continue. The bounds rule and the reference rule both sit below that continue, so neither sees a text cell. For bounds this is right, because a range has a low and a high number. For references it is a gap: TableColumn::Names can be declared on a column whose member is a std::string or an enumeration, and CellValue carries both of those as text.

The second place is KeySets. It gathers the key column of the target into a std::set<std::int32_t> and drops each key that is text. The optional is already filled at that point, so a loaded table with only text keys gives an empty set rather than no set. A number that refers to such a table is then looked for in the empty set and reported, whatever its value. Removing the continue alone would therefore not be enough, because a text reference would have no text keys to be compared with.

Suppose a column BaseShip is declared with Names("l_ShipType"), and the keys of that table are the texts Sloop and Brig. A cell with the text Slop gives no problem today, because number is null and the loop moves on. With the new check, RefersToRow is true, the set holds Sloop and Brig, and the result is "BaseShip Slop names no l_ShipType row". A cell with Sloop passes both today and afterwards, but only afterwards because it was actually looked up.

The opposite direction matters as well. Take a target whose keys are the texts 7 and 8, and a number cell 7 that refers to it. Today the gathered set is empty, so 7 is reported as naming no row although the row exists. With the new lines the set holds both texts, CellText turns the number into "7", and the cell passes. A number 9 is still reported, which is correct, since neither key matches it.

I compare as text because CellText already does so for repeated keys. A std::set of CellValue would also compile, since std::variant has an ordering, but the number 7 and the text 7 would then be different elements. A text column that refers to a numeric key would fail on each row, and the second example would stay wrong. Among numbers, text comparison changes no result: std::to_string gives each std::int32_t exactly one spelling. For texts the comparison is exact, so 07 does not match 7, and a difference in letter case counts as a wrong id.

The remaining question is which text means none. NamesARow takes a std::int32_t, and the NoRow values describe numbers only, so they cannot be asked about a text. I treat an empty text as no reference, since it holds no id to look up. This applies even when the column has NoRow::Never, which is more lenient than the number rule, where a 0 in such a column is looked up. Any other text is looked up, including the text 0 and a value name such as None. Giving such texts a meaning would need a new declaration in TableColumn, and that does not belong in this check.

I move the bounds rule and the reference rule into CheckBounds and CheckTarget instead of adding a second branch inside the lambda. The present defect comes from one early continue that serves both rules although only one of them needs a number. With two functions, each rule states its own precondition, and text can leave the first without skipping the second. The key rule stays in Run, because it needs first_lines, which is kept per table.

The order of problems has to hold, since TableProblemList keeps them in the order found. Run calls CheckBounds before CheckTarget for each cell, after the key rule, so a number that breaks both rules still gives the bounds problem first. The bounds condition is inverted into an early return: a value passes when it is at least low and at most high, so with 0 to 100 both ends still pass and 101 is reported. Both message texts keep their wording.

Targets that are unknown or not loaded keep their treatment. Of returns the unset optional in both cases, and CheckTarget returns when targets is unset, so text references to them are skipped in the same way as numbers. The cost is a set of strings in place of a set of integers, plus one CellText call per cell that refers to a row. That is acceptable for a check over loaded tables, and the set is still built once per target within a run.

A test should pin down a text reference that matches, one that does not with its full message, and an empty text that passes. It should also cover a number against a text key with the same digits, and a text reference to a table that is not loaded. Whether the game's own tables have text columns declared with Names still has to be checked, because any wrong id in them would now show up as a problem. Callers need no change, as Run keeps its signature.

@@ -2,7 +2,7 @@
  * Holds the cells of the loaded tables against what their columns declare: keys, bounds and target
  * tables. Run visits the rows table by table and adds a problem for a repeated key, a number out
  * of bounds or an id without a row. The ids of a target table are gathered by KeySets on first use
- * and kept for the rest of the run.
+ * and kept for the rest of the run. Keys and the references to them may be numbers or texts.
  */
 #include "tables/ColumnRuleCheck.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// A key cell is compared as text, so number and text keys can share one map. The variant must hold
-// one of the two, or std::get throws.
+// Keys and the references to them are compared as text, so numbers and texts can share one map or
+// set. The variant must hold one of the two, or std::get throws.
 std::string CellText(const TableCatalog::CellValue& value) {
   if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
   return std::get<std::string>(value);
@@ -29,27 +29,57 @@
 // The ids of a table's key column; none while the table is not loaded.
 class KeySets {
  public:
-  const std::optional<std::set<std::int32_t>>& Of(std::string_view table_name) {
+  const std::optional<std::set<std::string>>& Of(std::string_view table_name) {
     // The unset entry goes in before the look-up, so an unknown or unloaded table is remembered as
     // well and not looked up again.
     auto [found, added] = sets_.try_emplace(std::string(table_name));
     if (!added) return found->second;
     const TableCatalog::Table* table = TableCatalog::Find(table_name);
     if (table == nullptr || !table->loaded()) return found->second;
-    std::set<std::int32_t>& keys = found->second.emplace();
+    std::set<std::string>& keys = found->second.emplace();
     table->visit_rows([&keys](std::size_t, const std::vector<TableCatalog::Cell>& cells) {
       for (const TableCatalog::Cell& cell : cells) {
-        if (!cell.column.IsKey()) continue;
-        // Text keys are passed over, as references are compared as numbers.
-        if (const auto* id = std::get_if<std::int32_t>(&cell.value)) keys.insert(*id);
+        if (cell.column.IsKey()) keys.insert(CellText(cell.value));
       }
     });
     return found->second;
   }
 
  private:
-  std::map<std::string, std::optional<std::set<std::int32_t>>> sets_;
+  std::map<std::string, std::optional<std::set<std::string>>> sets_;
 };
+
+// Whether the cell refers to a row rather than to none. Which numbers mean none is declared by the
+// column; of the texts, only the empty one does.
+bool RefersToRow(const TableCatalog::Cell& cell) {
+  if (cell.column.Target().empty()) return false;
+  if (const auto* number = std::get_if<std::int32_t>(&cell.value)) return cell.column.NamesARow(*number);
+  return !std::get<std::string>(cell.value).empty();
+}
+
+// Bounds hold for numbers; a text passes.
+void CheckBounds(const TableCatalog::Cell& cell, const std::string& source, std::size_t line,
+                 TableProblemList& problems) {
+  const auto& range = cell.column.Bounds();
+  const auto* number = std::get_if<std::int32_t>(&cell.value);
+  if (!range || number == nullptr) return;
+  // Both ends belong to the range: with bounds 0 to 100, both 0 and 100 pass.
+  if (*number >= range->low && *number <= range->high) return;
+  problems.Add(source, line, std::string(cell.column.Name()) + " " + std::to_string(*number) +
+                                 " is outside " + std::to_string(range->low) + " to " +
+                                 std::to_string(range->high));
+}
+
+// A reference into a table that is unknown or not loaded passes.
+void CheckTarget(const TableCatalog::Cell& cell, const std::string& source, std::size_t line,
+                 KeySets& key_sets, TableProblemList& problems) {
+  if (!RefersToRow(cell)) return;
+  const auto& targets = key_sets.Of(cell.column.Target());
+  const std::string id = CellText(cell.value);
+  if (!targets || targets->contains(id)) return;
+  problems.Add(source, line, std::string(cell.column.Name()) + " " + id + " names no " +
+                                 std::string(cell.column.Target()) + " row");
+}
 
 }  // namespace
 
@@ -71,19 +101,8 @@
                                            std::to_string(first->second) + ")");
           }
         }
-        const auto* number = std::get_if<std::int32_t>(&cell.value);
-        if (number == nullptr) continue;
-        // Both ends belong to the range: with bounds 0 to 100, both 0 and 100 pass.
-        if (const auto& range = column.Bounds(); range && (*number < range->low || *number > range->high)) {
-          problems.Add(source, line, name + " " + std::to_string(*number) + " is outside " +
-                                         std::to_string(range->low) + " to " + std::to_string(range->high));
-        }
-        if (column.Target().empty() || !column.NamesARow(*number)) continue;
-        const auto& targets = key_sets.Of(column.Target());
-        if (targets && !targets->contains(*number)) {
-          problems.Add(source, line, name + " " + std::to_string(*number) + " names no " +
-                                         std::string(column.Target()) + " row");
-        }
+        CheckBounds(cell, source, line, problems);
+        CheckTarget(cell, source, line, key_sets, problems);
       }
     });
   }
